The project manager stays silent in two situations where the user needs a word from it. When the chosen directory holds no readable project, the list simply doesn't change, and nothing says that the add failed or which directory was examined. That directory can differ from the one the user picked. And when there are no projects, the list is just a blank box.

The dialog should say in place that a directory could not be added and name the directory it looked in, until the highlight changes. With an empty list it should point to Add Project. The dialog's size should stay the same.

The gap starts in ProjectManagerDialog::addProject. It passes serverDirectoryFor(path) to the notifier behind projectListProvider and gets a ProjectPtr back. If that pointer is set, the new project becomes the highlighted one. If it is null, the function just ends, and a null pointer is exactly how the notifier reports that the directory is not a project and that the list did not change.

The silence is worse than it first seems, because the directory examined is often not the one the user picked. For a path that does not end in "_server", serverDirectoryFor appends a server directory named after the last component. Suppose the user picks "/p/photos" on a system with "/" as its separator. The code then looks in "/p/photos/photos_server". At present the null result is dropped, the highlight stays where it was, and the user has no way to learn that this longer path was the one tried.

The empty list is the same kind of gap. The constructor hands whatever projectListProvider holds to the model, and the frame contains only m_list. With zero projects the user gets a bordered box with nothing in it, at the moment when they most need to know that Add Project is the way forward.

I want one notice to serve both cases, because the two can occur together: an empty list and a failed first attempt. A failed add is the more specific news, so it takes precedence. The hint about the empty list appears when no rejected directory is recorded, and with projects in the list and no failure the notice is hidden.

The notice needs a piece of state, namely the directory that was rejected. The dialog already keeps its working state in store cells and lets watches carry changes to the widgets, so a third cell fits better than a side channel. The class declaration also has no member for it, and a cell private to this source file needs none. An empty string means that nothing was rejected. The cell is auto-disposed like its two neighbours, so it does not outlive the dialog for long.

A message box would be the obvious alternative, and the quit question shows that the dialog can open one without blocking. For a failed add I prefer the inline form. It leaves the Add Project button one click away, it requires no dismissal, and it does not put a second modal window in front of a public function that callers may invoke directly. A caller that passes a bad path still returns at once, with the list and the highlight untouched.

Placement matters because the dialog has a fixed width while its height follows the layout. A widget added to the outer layout would make the window grow when it appears. The frame has a fixed height, so I put the notice inside it, below the list. The list then gives up some height while the notice is showing and gets it back afterwards. Placing it above the rows would push them down on every failure, which is unpleasant for somebody about to click one.

The text has a title line and a detail line, and the detail may be a long path. A word-wrapping QLabel copes badly with a path that has no spaces, and eliding in advance would require the width before the layout has run. So ListNotice paints itself and elides the detail in the middle at paint time, which keeps both the root and the final component readable. The tooltip holds the full detail, and the accessible name holds both lines uncut. With fonts 16 and 14 pixels high, its height is 8 + 16 + 4 + 14 + 8 = 50 pixels.

Clearing the notice needs a clear rule. I clear the rejected directory in the watch on selectedProjectProvider, so a change of highlight makes the notice go away. A successful add sets that cell to the project it has just added, so it clears an earlier failure without a separate branch. Removing a highlighted project changes the cell too. Writing an empty string over an empty one is not a change for the store, because put compares the old and new values, so the extra set costs no further notification.

Some situations deliberately leave the notice up. Clicking the row that is already highlighted does not change the cell, so the message remains. Opening the picker again and cancelling it also leaves the message, which is still true: that directory could not be read as a project. A second failure with another path replaces the old one, and with no projects at all the failure stays until an add succeeds.

The two example inputs show the difference. With one project highlighted, addProject("/p/photos") for a directory without a project now returns without any visible effect. Afterwards the new cell holds "/p/photos/photos_server", and the notice reads "No project could be read from this directory:" with that path below it, while the highlight stays. With an empty list and no failed add, the frame is blank today, whereas it will show "The project list is empty." and "Use Add Project to pick a project directory."

The wording of the failure is chosen with care. The notifier also returns null when a pubspec.yaml exists but is unreadable or lacks a name, so claiming that there is no project would sometimes be wrong. Saying that none could be read covers both causes. The precise error for such a file already goes to the error console.

The opening sequence needs the same care as the existing cells. The constructor gives the cells their opening values and then brings the widgets in line directly, without relying on the watches having run. The rejected directory therefore gets an empty opening value as well, which covers a cell left over from a dialog closed in the same turn of the event loop. The notice is updated directly at the end, next to updateEnabled. The watch on projectListProvider has to update the notice too, since adding the first project or removing the last one decides whether the hint applies.

A test should find the widget named "projectNotice" and check whether it is hidden and what its accessible name says. The cases worth fixing are an empty list, a failed add that names the server directory and not the picked one, a failed add on an empty list, and a highlight change that hides the notice when projects exist. It should also confirm that a failed add leaves the highlighted project as it was, and that the dialog's height is the same before and after. One cost I accept is that a row at the bottom of the viewport may be covered while the message is up, because the list is shorter then, but it can still be reached by scrolling.

@@ -1,8 +1,9 @@
 /*
- * Lets the user add, remove and choose projects in a modal dialog whose working state lives in two
- * store cells: the highlighted project and whether the controls may be used. The list view reports
- * keys and clicks as signals, the dialog turns them into changes of the cells, and its watches
- * carry those back into the model, which the delegate paints. The application's own project cell
+ * Lets the user add, remove and choose projects in a modal dialog whose working state lives in three
+ * store cells: the highlighted project, whether the controls may be used and the directory that
+ * could not be added. The list view reports keys and clicks as signals, the dialog turns them into
+ * changes of the cells, and its watches carry those back into the model, which the delegate paints,
+ * and into the notice under the rows. The application's own project cell
  * is written in one place, when Select copies the highlighted project into it. Closing goes
  * through closeEvent, which refuses unless Select has raised m_closing first.
  */
@@ -43,6 +44,10 @@
 constexpr int kDialogWidth = 500;
 constexpr int kListHeight = 200;
 constexpr int kRowPadding = 8;
+
+// The directory that addProject last found no project in; empty when there is nothing to report. A
+// change of the highlighted project empties it.
+const cells::StateProvider<QString> rejectedDirectoryProvider([] { return QString(); }, {.autoDispose = true});
 
 // Paints one project row: the name in the small title style and, 4 pixels below, the path.
 class ProjectTileDelegate : public QStyledItemDelegate {
@@ -126,6 +131,61 @@
     }
 };
 
+// Two lines under the rows for what the rows can't show: that there are none, or that a directory
+// could not be added. Hidden while there is nothing to say, so that the rows get the whole frame.
+class ListNotice : public QWidget {
+public:
+    explicit ListNotice(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // An empty title hides the notice. The detail may be painted shortened, so the tooltip and the
+    // accessible name carry it in full.
+    void setMessage(const QString& title, const QString& detail) {
+        m_title = title;
+        m_detail = detail;
+        setToolTip(detail);
+        setAccessibleName(title + QLatin1Char(' ') + detail);
+        setVisible(!title.isEmpty());
+        update();
+    }
+
+    // As high as a project row; paintEvent() steps through the same offsets.
+    QSize sizeHint() const override {
+        const QFontMetrics title(text_styles::titleSmall(this));
+        const QFontMetrics detail(text_styles::bodySmall(this));
+        return {0, kRowPadding + title.height() + 4 + detail.height() + kRowPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Divides the notice from the rows, in the colour of the frame.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawLine(0, 0, width(), 0);
+        const int textWidth = width() - 32;
+        QColor color = palette().color(QPalette::Text);
+        int y = kRowPadding;
+        painter.setFont(text_styles::titleSmall(this));
+        painter.setPen(color);
+        const QFontMetrics titleMetrics(text_styles::titleSmall(this));
+        painter.drawText(QRect(16, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        y += titleMetrics.height() + 4;
+        painter.setFont(text_styles::bodySmall(this));
+        color.setAlphaF(0.7);
+        painter.setPen(color);
+        const QFontMetrics detailMetrics(text_styles::bodySmall(this));
+        painter.drawText(QRect(16, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         detailMetrics.elidedText(m_detail, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    QString m_title;
+    QString m_detail;
+};
+
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
 } // namespace
@@ -237,6 +297,10 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ProjectTileDelegate(m_list));
     frameLayout->addWidget(m_list);
+    // Inside the frame, whose height is fixed, so the dialog keeps its size when the notice appears.
+    auto* notice = new ListNotice(frame);
+    notice->setObjectName(QStringLiteral("projectNotice"));
+    frameLayout->addWidget(notice);
     layout->addWidget(frame);
 
     auto* actions = new QHBoxLayout;
@@ -254,16 +318,35 @@
     m_store.watch(this, selectedProjectProvider, [this] {
         m_model->setHighlighted(m_store.read(selectedProjectProvider));
         updateEnabled();
+        // The user has moved on, or a later directory was added: the failure is old news.
+        m_store.set(rejectedDirectoryProvider, QString());
     });
     m_store.watch(this, uiEnabledProvider, [this] { updateEnabled(); });
-    m_store.watch(this, projectListProvider, [this] { m_model->setProjects(m_store.read(projectListProvider)); });
-    // The cells get their opening values here, and the calls below then bring the model and the
-    // buttons in line directly, without counting on the watches having run by then.
+    // A failed add comes before the hint, since both hold when the first attempt fails.
+    const auto updateNotice = [this, notice] {
+        const QString rejected = m_store.read(rejectedDirectoryProvider);
+        if (!rejected.isEmpty())
+            notice->setMessage(QStringLiteral("No project could be read from this directory:"), rejected);
+        else if (m_store.read(projectListProvider).isEmpty())
+            notice->setMessage(QStringLiteral("The project list is empty."),
+                               QStringLiteral("Use Add Project to pick a project directory."));
+        else
+            notice->setMessage(QString(), QString());
+    };
+    m_store.watch(this, rejectedDirectoryProvider, updateNotice);
+    m_store.watch(this, projectListProvider, [this, updateNotice] {
+        m_model->setProjects(m_store.read(projectListProvider));
+        updateNotice();
+    });
+    // The cells get their opening values here, and the calls below then bring the model, the buttons
+    // and the notice in line directly, without counting on the watches having run by then.
     m_store.set(selectedProjectProvider, m_store.read(projectProvider));
     m_store.set(uiEnabledProvider, true);
+    m_store.set(rejectedDirectoryProvider, QString());
     m_model->setProjects(m_store.read(projectListProvider));
     m_model->setHighlighted(m_store.read(selectedProjectProvider));
     updateEnabled();
+    updateNotice();
 
     connect(m_list, &ProjectListView::removeRequested, this, &ProjectManagerDialog::removeSelectedProject);
     // A request only sets the cell; the watch on that cell then moves the highlight and updates
@@ -297,9 +380,14 @@
 }
 
 void ProjectManagerDialog::addProject(const QString& path) {
-    const ProjectPtr added = m_store.notifier(projectListProvider).addProject(serverDirectoryFor(path));
+    const QString directory = serverDirectoryFor(path);
+    const ProjectPtr added = m_store.notifier(projectListProvider).addProject(directory);
+    // The notice names the directory that was examined, which may not be the one the user chose. On
+    // success the change of the highlight takes an earlier notice away.
     if (added)
         m_store.set(selectedProjectProvider, added);
+    else
+        m_store.set(rejectedDirectoryProvider, directory);
 }
 
 // The project is read before the cell is cleared, since it says what to remove. Afterwards nothing
